When a request fails, the status log often does not say why. A reply that is no CDDB reply, or whose code the command does not expect, logs only the rest of its status line. A failure with a blank status text gives an empty line and an empty notice, as does a blank submission verdict. A match list without usable lines logs only the server's "matches found" text, and a short whom reply only the bare parser error. Please make these cases explain themselves in the log, and give blank texts a readable sentence. Results, causes, codes and non-blank server texts, which notices carry, must stay as they are.

The handlers turn a framed reply either into a result or into a failure with a text, a cause and a code. The weak part is the text. `RefusalOf` passes `framed.text` on unchanged for any code that is not the command's success, and the other failure paths do nearly the same. That is right when the server refuses with a proper sentence, but it says little in the other cases.

The first case is a reply that does not speak CDDB. `FrameReply` puts everything before the first space into `code` and the rest of the status line into `text`. For `<html> oops` followed by CR LF, a text command such as lscat logs `oops` and nothing else. The part that would show a person that a web page came back, `<html>`, is dropped.

The second case is a blank status text. A reply of `530`, a space and CR LF gives a text that holds only the line end, so the log gets an empty line. The outcome interface promises one line for a person, and the notice takes its text from the first log line, so the notice is just as empty. `HandleSubmitReply` even strips the line end, which leaves an empty string for an accepted record as well as for a refused one.

The third case is a query answered 210 or 211 with no usable line. The cause is `CDDB_OUTCOME_NO_MATCH`, but the only text is the server's own announcement, which typically says that matches follow. The log therefore contradicts the outcome. The fourth case is a whom body with fewer than three tokens, where the log holds only `kWhomParserError` and does not say what is missing.

My main decision is to keep the first log entry as it is whenever the server sent a real text, and to put the explanation into a second entry. The first entry is what a notice shows, and a host may already match it. `ReplyOutcome::log` is a vector appended in order, so a second entry fits its purpose. Rewriting the first entry would mix the server's words with ours and change notices that are fine today.

The blank text is the exception, because there is nothing to preserve. `StatusText` returns `framed.text` if it holds anything besides spaces, tabs, CR and LF. Otherwise it returns a sentence of ours, so the `530` reply now logs `The server replied "530" without a status text` with a line end. If the code is empty too, the sentence says that the reply has no status code.

The explanation has to start on its own line. Log texts carry their own line ends, and an entry without one runs into the next. `kWhomParserError` has no line end, a stripped submission text has none, and a status line cut off before its CR LF has none either. `Explained` looks at the last entry and puts CR LF in front of the new line only when that entry does not end in LF. The server's entry itself is not touched.

Quoting the code needs care, because it is arbitrary input as soon as the reply is not CDDB. Since it runs to the first space of the whole reply, it can span lines or be very long. `Excerpt` stops at the first CR or LF, takes at most 32 bytes, turns bytes outside printable ASCII into `?` and marks a shortened text with three dots. A page that starts with `<html>`, CR LF and `<head>` is thus quoted as `<html>...`.

A numeric code needs a different sentence from a foreign text. If `CodeOf` gives a nonzero number, the explanation names it as no answer to this command; otherwise it says that this is not a CDDB reply. `Refusal` adds either one only when the cause is `CDDB_OUTCOME_INVALID_REPLY`. A real refusal with a text, such as `501 Entry rejected`, therefore keeps its single entry.

The expected codes belong in that sentence, and only the handler knows them: 210 for the text commands and whom, 200 or 211 for ver, four codes for query, and 200 for a submission. `RefusalOf` is also called by the read handler and its declaration has to stay, so I keep its signature and let it pass an empty list, which leaves out the bracketed part. Read still gains the quoted code and the blank-text sentence.

For the query I distinguish two situations. A body that is empty or starts with a dot is an empty list. If no line was found and the body starts with something else, there is probably only a piece without a line end, because `SplitReplyLines` does not count such a piece. The explanation then says that the list breaks off within its first line. For `210 Found exact matches, list follows` and a body holding only the dot line, the log today has just the announcement; it then also has `The server's list of matches is empty`. Cause and code stay `CDDB_OUTCOME_NO_MATCH` and 210.

For whom I count the non-empty tokens instead of using `tokens.size()`. An empty body probably still yields one empty token, and calling that a field would be wrong. A body with the two words `a b` therefore reports 2 of its 3 header fields, and an empty one reports 0. The threshold for failing stays at three tokens, so replies that deliver a record today still do.

The submission handler keeps its rule that the verdict has no line end. It replaces a blank text first and strips afterwards, so our sentence loses its CR LF just as a server text does. Code 200 still returns cause 0. The rest goes through `Refusal`, which finds a non-blank text and leaves it alone. The fixed log texts normally live in the log text header; I build these sentences next to the handlers because most of them carry values from the reply, and their fixed parts could move there later.

Tests should pin the `<html> oops` reply with both entries, the `530` reply with a blank text, and a blank 200 submission with cause 0. They should also cover the empty and the broken-off match list, whom bodies with no words and with two, and a code longer than 32 bytes. One case has to show that an ordinary refusal still gives exactly one entry equal to the server's text. Any existing check that compares the whole log of an invalid reply has to be looked at, because that log is now one entry longer.

@@ -8,7 +8,12 @@
 #include "base/text.h"
 #include "cddb/framing.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cddb {
 
@@ -33,6 +38,59 @@
     return outcome;
 }
 
+// The most bytes of a reply's code that the log quotes.
+constexpr std::size_t kExcerptLimit = 32;
+
+// The start of a reply's code, fit for one line of the log: what is no CDDB
+// reply can hold anything there, line ends and control bytes included.
+std::string Excerpt(std::string_view code) {
+    const std::string_view line = code.substr(0, code.find_first_of("\r\n"));
+    std::string out(line.substr(0, kExcerptLimit));
+    for (char &c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (out.size() < code.size()) out += "...";
+    return out;
+}
+
+// The server's status text; a sentence in its place when it is blank, so
+// that a failure always has a line for a person.
+std::string StatusText(const FramedReply &framed) {
+    if (framed.text.find_first_not_of(" \t\r\n") != std::string::npos) return framed.text;
+    if (framed.code.empty()) return "The server's reply has no status code\r\n";
+    return "The server replied \"" + Excerpt(framed.code) + "\" without a status text\r\n";
+}
+
+// Why a reply is none of the command; expected lists the codes that would
+// have been, empty when the caller does not name them.
+std::string UnexpectedReply(std::string_view code, std::string_view expected) {
+    std::string line;
+    if (CodeOf(code) != 0) {
+        line = "Reply code " + std::string(code) + " is no answer to this command";
+    } else {
+        line = "Not a CDDB reply";
+        if (!code.empty()) line += ", it begins with \"" + Excerpt(code) + "\"";
+    }
+    if (!expected.empty()) line += " (expected " + std::string(expected) + ")";
+    return line + "\r\n";
+}
+
+// The failure with an explanation after its text, on a line of its own. The
+// first log line stays as it is: it is the notice's text.
+ReplyOutcome Explained(ReplyOutcome outcome, std::string line) {
+    if (!outcome.log.back().ends_with('\n')) line.insert(0, "\r\n");
+    outcome.log.push_back(std::move(line));
+    return outcome;
+}
+
+// A server's refusal speaks for itself; any other code is explained.
+ReplyOutcome Refusal(const FramedReply &framed, std::string_view expected) {
+    const int32_t code = CodeOf(framed.code);
+    const int32_t cause = CauseOfCode(code);
+    ReplyOutcome outcome = Failure(StatusText(framed), cause, code);
+    if (cause != CDDB_OUTCOME_INVALID_REPLY) return outcome;
+    return Explained(std::move(outcome), UnexpectedReply(framed.code, expected));
+}
+
 ReplyOutcome Success(void *result) {
     ReplyOutcome outcome;
     outcome.result = result;
@@ -42,7 +100,7 @@
 // The text family: "210" delivers the body up to its terminating line.
 ReplyOutcome HandleTextReply(std::string_view reply) {
     const FramedReply framed = FrameReply(reply);
-    if (framed.code != "210") return RefusalOf(framed);
+    if (framed.code != "210") return Refusal(framed, "210");
     return Success(HeapString(CutAtTerminator(framed.body)));
 }
 
@@ -67,19 +125,32 @@
     return tokens;
 }
 
+// What a whom body with too few tokens lacks. An empty token (of an empty
+// body, or before a leading separator) is no field.
+std::string MissingWhomHeaders(const std::vector<std::string_view> &tokens) {
+    std::size_t filled = 0;
+    for (std::string_view token : tokens)
+        if (!token.empty()) ++filled;
+    return "The whom reply holds " + std::to_string(filled) + " of its 3 header fields\r\n";
+}
+
+// Why a body gave no match line: nothing before its terminating line, or
+// only a piece without line end.
+std::string MissingMatches(std::string_view body) {
+    if (body.empty() || body.front() == '.') return "The server's list of matches is empty\r\n";
+    return "The server's list of matches breaks off within its first line\r\n";
+}
+
 } // namespace
 
-ReplyOutcome RefusalOf(const FramedReply &framed) {
-    const int32_t code = CodeOf(framed.code);
-    return Failure(framed.text, CauseOfCode(code), code);
-}
+ReplyOutcome RefusalOf(const FramedReply &framed) { return Refusal(framed, {}); }
 
 ReplyOutcome HandleWhomReply(std::string_view reply) {
     const FramedReply framed = FrameReply(reply);
-    if (framed.code != "210") return RefusalOf(framed);
+    if (framed.code != "210") return Refusal(framed, "210");
     // The whole body: the tokens stop at "." themselves.
     const std::vector<std::string_view> tokens = WhomTokens(framed.body);
-    if (tokens.size() < 3) return Failure(logtext::kWhomParserError);
+    if (tokens.size() < 3) return Explained(Failure(logtext::kWhomParserError), MissingWhomHeaders(tokens));
     const std::size_t n = (tokens.size() - 3) / 4 * 4;
 
     WhomResultPtr r(HeapRecord<CddbWhomResult>());
@@ -96,7 +167,7 @@
     const FramedReply framed = FrameReply(reply);
     if (framed.code == "200") return Success(HeapString(framed.text));
     if (framed.code == "211") return Success(HeapString(CutAtTerminator(framed.body)));
-    return RefusalOf(framed);
+    return Refusal(framed, "200 or 211");
 }
 
 ReplyOutcome HandleQueryReply(std::string_view reply) {
@@ -106,11 +177,15 @@
         matches.push_back(SplitMatchLine(framed.text));
     } else if (framed.code == "210" || framed.code == "211") {
         for (std::string_view line : SplitReplyLines(framed.body)) matches.push_back(SplitMatchLine(line));
-        if (matches.empty()) return Failure(framed.text, CDDB_OUTCOME_NO_MATCH, CodeOf(framed.code));
+        if (matches.empty()) {
+            // The server's text announces matches; the log says that none came.
+            return Explained(Failure(StatusText(framed), CDDB_OUTCOME_NO_MATCH, CodeOf(framed.code)),
+                             MissingMatches(framed.body));
+        }
     } else if (framed.code == "202") {
-        return Failure(framed.text, CDDB_OUTCOME_NO_MATCH, 202);
+        return Failure(StatusText(framed), CDDB_OUTCOME_NO_MATCH, 202);
     } else {
-        return RefusalOf(framed);
+        return Refusal(framed, "200, 202, 210 or 211");
     }
 
     const std::size_t n = matches.size();
@@ -135,13 +210,14 @@
 ReplyOutcome HandleStatReply(std::string_view reply) { return HandleTextReply(reply); }
 
 ReplyOutcome HandleSubmitReply(std::string_view reply) {
-    const FramedReply framed = FrameReply(reply);
-    std::string text = framed.text;
+    FramedReply framed = FrameReply(reply);
+    // The verdict is never blank and carries no line end.
+    framed.text = StatusText(framed);
+    std::string &text = framed.text;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    // The verdict goes to the log whatever the code.
-    const int32_t code = CodeOf(framed.code);
-    if (code == 200) return Failure(text, 0, code);
-    return Failure(text, CauseOfCode(code), code);
+    // It goes to the log whatever the code.
+    if (CodeOf(framed.code) == 200) return Failure(text, 0, 200);
+    return Refusal(framed, "200");
 }
 
 std::vector<std::string_view> SplitReplyLines(std::string_view body) {
